The main window tells too little about the settings in effect. For each account it lists only the key and the address, so a missing server goes unnoticed, and the options for checking and writing mail appear nowhere outside the settings dialog. The window should also give each account's server and port, say plainly when an address or server is missing, and state the check interval, the message format and the signature. The same overview should be available in a terminal through `--list`, without opening a window. Combining `--list` with `--screenshot` should be refused as wrong usage.

The main window is the place where this program shows that its settings have an effect. Today `showSettings` does two things: it assigns the chosen font to the message, and it sets the label's caption to the result of `ListAccounts`. That function walks the accounts and writes one line for each, made of `CurrentKey()`, a colon and the `Address` field. Nothing else about an account reaches the window.

This hides the mistakes a user is most likely to make. Take an account with the key `Work`, the address `me` and an empty server. The present loop gives `Work: me`, which is exactly what it gives when the server is filled in. If the address is empty as well, the line is `Work: ` with nothing after the colon, and the reader has to guess whether that is an error or a drawing problem.

The general options have a different cause. `MailSettings` carries only `root`, `accounts` and `font` out of `DeclareSettings`, so the code in `main` has no handle on the check interval, the signature or the format. They can be edited and stored, but the window has no direct way to read them back. The struct therefore has to grow before the display can.

I add three members to `MailSettings`: `checkEvery`, `signature` and `format`, each with its concrete entry type. The alternative is to keep a pointer to the general section and look entries up by name, as the accounts code does with `FieldByName`. The accounts need that lookup, because one set of fields stands for many keys. The general options exist once, so typed pointers are shorter and a misspelled key cannot slip through. The struct is returned by aggregate initialisation, so the order in the return statement has to follow the order of the members.

For the accounts I keep the loop and its iteration calls, and only enrich the line. A small helper, `DescribeServer`, reads `Server` and `Port` from the record the iteration stands on. With the server `mailhost` and port 993, the `Work` line becomes `Work: me (mailhost, port 993)`. With an empty server it becomes `Work: me (no server set)`, and the port is left out because a port without a server says nothing useful. An empty address is replaced with `no address set`.

The options go into `ListOptions`, one line each. An interval of 10 gives `Check for mail every 10 minutes`, while 1 gives `Check for mail every minute`, since "1 minutes" reads badly. An empty signature is shown as `none`. These lines state the settings and do not claim that mail was checked, because this window only displays what has been chosen.

The format needs a little translation. The entry probably returns its stored value, such as `text` or `html`, and not the wording the dialog offers. `DescribeFormat` turns these two values into `plain text` and `formatted (HTML)`. Anything else is returned unchanged. A file edited by hand could hold another value, and calling it plain text would make the overview wrong in just the case where someone is looking for the reason.

I use one label for the whole overview and do not add a second one for the options. Two labels with the same alignment would make their order depend on how the library stacks controls, and I would have to check that. A single caption fixes the order in the text itself: accounts, a blank line, then options. The label no longer holds only accounts, so I rename `accountsLabel` to `overview`, and the comment above `showSettings` changes for the same reason.

No new refresh logic is needed. The listener already calls `showSettings` when it receives a null entry, which its comment describes as after a read or a write. The new text is built inside `showSettings`, so the interval, format and signature follow the same moments as the font and the accounts do now.

Once the overview is a plain string, printing it is cheap, and it lets someone inspect a store from a shell. I place the `--list` branch directly after `DeclareSettings`, before the second root over the same file is created for the window's place. In that mode the program reads the settings, prints `DescribeSettings(settings)` and returns 0. The controls and the object that keeps the window's place are not created at all, which is better than building them and returning later. A `TForm` still exists because the settings are declared with it as owner, but this branch never shows it. If standard output cannot be written, the branch reports that on `std::cerr` and returns 1, so a script does not mistake a truncated listing for a good one.

The form still needs a GUI platform, so `--list` has to select the offscreen one just as `--screenshot` does. Otherwise it would probably fail on a machine without a display, which is a natural place to use it. The condition around `setenv` therefore covers both modes. The call keeps its overwrite argument of 1, so an inherited `QT_QPA_PLATFORM` does not win in either mode.

Argument parsing changes slightly. `--list` and `--screenshot` ask for two different results, and quietly preferring one would leave the other request unanswered. That conflict can only be judged once all the arguments have been read, because they may come in either order. I therefore record an unusable argument in a flag and test it together with the conflict after the loop, which keeps a single usage message and a single `return 2`. An unknown argument, or `--store` without a directory, still ends with the usage text and 2. The usage line itself now shows the two modes as alternatives.

One detail in the text matters for the terminal. The message for an empty list, `No accounts yet: add one in Settings.`, has no line end today, while every account line has one. Both forms are now followed by a blank line and the options, so the empty message gets its own newline. Without it, the blank line would disappear in exactly that case. The wording of the message stays as it is.

A test can do most of its work through `--list` with a temporary `--store` directory. An empty store should print the message about no accounts, followed by the options at their defaults. A store with one complete account and one lacking its server should print the server and port for the first and `no server set` for the second. Intervals of 1 and 10 pin down the singular and the plural, and `--list` together with `--screenshot` should return 2 in both orders. For the window, it is enough to check that the caption changes after the settings are written, since it is built by the same function.

@@ -1,13 +1,16 @@
 // A mail client's settings, declared in code: accounts (one key each), general options,
-// the font messages are shown in, and the main window's place. The main window lists the
-// accounts and shows a message in the chosen font; "Settings..." opens the ready dialog.
+// the font messages are shown in, and the main window's place. The main window gives an
+// overview (the accounts with their servers, how often mail is checked, how messages are
+// written and signed) and shows a message in the chosen font; "Settings..." opens the
+// ready dialog.
 //
-//   mail-client [--store DIR] [--screenshot FILE]
+//   mail-client [--store DIR] [--list | --screenshot FILE]
 //
 // The values are kept in mail-client.ini, in DIR or else where the library puts a bare
 // file name: beside the program when it runs from a folder of its user's (a build tree),
 // in ~/.config/mail-client/ when installed. With --screenshot the settings dialog is built
-// offscreen on its Accounts page, pictured and closed.
+// offscreen on its Accounts page, pictured and closed. With --list the overview is printed
+// to the standard output and no window opens.
 
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,9 @@
 
 struct MailSettings {
     TNorvane* root;
+    TINIEntryInteger* checkEvery;
+    TINIEntryString* signature;
+    TINIEntryOneOfStrings* format;
     TINIMultiSection* accounts;
     TINISectionFont* font;
 };
@@ -90,32 +96,74 @@
     font->SetDatabase(root);
 
     for (TINICustomSection* s : root->AttachedSections()) s->SetToDefaults();
-    return {root, accounts, font};
-}
-
-// Every account's address, read key by key.
+    return {root, every, signature, format, accounts, font};
+}
+
+// A text as the overview shows it, with other words in place of an empty one.
+std::string TextOr(const std::string& text, const std::string& ifEmpty) {
+    return text.empty() ? ifEmpty : text;
+}
+
+// The server of the account the iteration stands on.
+std::string DescribeServer(TINIMultiSection* accounts) {
+    const std::string server = accounts->FieldByName("Server")->AsString();
+    if (server.empty()) return "no server set";
+    return server + ", port " + accounts->FieldByName("Port")->AsString();
+}
+
+// Every account's address and server, read key by key.
 std::string ListAccounts(TINIMultiSection* accounts) {
     std::string text;
     accounts->BeginIterate();
-    for (accounts->First(); !accounts->Eof(); accounts->Next())
-        text += accounts->CurrentKey() + ": " + accounts->FieldByName("Address")->AsString() + "\n";
+    for (accounts->First(); !accounts->Eof(); accounts->Next()) {
+        const std::string address = accounts->FieldByName("Address")->AsString();
+        text += accounts->CurrentKey() + ": " + TextOr(address, "no address set");
+        text += " (" + DescribeServer(accounts) + ")\n";
+    }
     accounts->EndIterate();
-    return text.empty() ? "No accounts yet: add one in Settings." : text;
+    return TextOr(text, "No accounts yet: add one in Settings.\n");
+}
+
+// The stored format in words; a value that is not one of the choices shows as it stands.
+std::string DescribeFormat(const std::string& format) {
+    if (format == "text") return "plain text";
+    if (format == "html") return "formatted (HTML)";
+    return format;
+}
+
+// How mail is checked and written, a line for each option.
+std::string ListOptions(const MailSettings& settings) {
+    const std::string minutes = settings.checkEvery->AsString();
+    std::string text = "Check for mail every ";
+    text += minutes == "1" ? std::string("minute") : minutes + " minutes";
+    text += "\nWrite as: " + DescribeFormat(settings.format->AsString());
+    text += "\nSignature: " + TextOr(settings.signature->AsString(), "none");
+    return text + "\n";
+}
+
+// The overview, for the main window and for --list.
+std::string DescribeSettings(const MailSettings& settings) {
+    return ListAccounts(settings.accounts) + "\n" + ListOptions(settings);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string store, screenshot;
+    bool list = false;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc) store = argv[++i];
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
-        else {
-            std::cerr << "usage: mail-client [--store DIR] [--screenshot FILE]\n";
-            return 2;
-        }
-    }
-    if (!screenshot.empty()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        else if (std::strcmp(argv[i], "--list") == 0) list = true;
+        else usable = false;
+    }
+    // A run either prints the overview or takes the picture, not both.
+    if (!usable || (list && !screenshot.empty())) {
+        std::cerr << "usage: mail-client [--store DIR] [--list | --screenshot FILE]\n";
+        return 2;
+    }
+    if (list || !screenshot.empty()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     try {
         Application();
         TForm window;
@@ -123,6 +171,16 @@
         window.SetCaption("Mail");
         window.SetBounds(80, 80, 560, 400);
         MailSettings settings = DeclareSettings(&window, store);
+
+        if (list) {
+            settings.root->Read();
+            std::cout << DescribeSettings(settings) << std::flush;
+            if (!std::cout) {
+                std::cerr << "Cannot print the settings\n";
+                return 1;
+            }
+            return 0;
+        }
 
         // The window's place: a record of its own in a second root over the same file,
         // which the settings dialog does not show.
@@ -135,9 +193,9 @@
         auto* saver = new TINIFormSaver(&window);
         saver->SetSection(windows);
 
-        auto* accountsLabel = new TLabel(&window);
-        accountsLabel->SetParent(&window);
-        accountsLabel->SetAlign(alTop);
+        auto* overview = new TLabel(&window);
+        overview->SetParent(&window);
+        overview->SetAlign(alTop);
         auto* message = new TMemo(&window);
         message->SetParent(&window);
         message->SetAlign(alClient);
@@ -149,10 +207,10 @@
         open->SetAlign(alBottom);
         open->SetCaption("&Settings...");
 
-        // What the settings change shows at once: the font, the accounts.
+        // What the settings change shows at once: the font, the accounts, the options.
         auto showSettings = [&] {
             settings.font->AssignToFont(message->Font());
-            accountsLabel->SetCaption(ListAccounts(settings.accounts));
+            overview->SetCaption(DescribeSettings(settings));
         };
         settings.root->AddChangeListener([&](TINIField* entry) {
             if (!entry) showSettings();  // after a read or a write
